The hint benchmarks state budgets of 167 us for the hint search and 334 us for a frame of game logic, but no run says how it stands against them. The frame is timed only on a freshly dealt table, with hints on, so its cost during a game and the part due to hints stay unknown. Runs that play moves first also hide it when fewer moves were made than asked.

Every run should report its share of its budget. Frames should be timed dealt and in play, with hints on and off, on a table at rest. Played runs should report the moves actually made, stopping at a refused one.

The opening comment sets two limits: 167 us for hint() on the fullest table, and 334 us for one frame of the game logic with hints on. Nothing after it uses either number. runHint reports cards, piles and marked, and BM_UpdateWithHints reports only a label next to its time. Whoever reads the output has to remember which limit belongs to which benchmark and do the division by hand. For BM_HintRecord, which has one run per record with groups, that is tedious enough that nobody is likely to do it.

The frame benchmark has a second gap. It resets the logic to a fresh deal of the fullest game and times logic->Update() from there. The hint search has an in-play variant at 40 and 120 moves, but the frame has none. A table in play has a different shape, with emptied piles and longer runs, so the cost of the dealt table does not settle what a frame costs in the middle of a game.

The third gap is that the frame time cannot be split. The frame contains the hint search plus bookkeeping, but hintOff is always 0, so the bookkeeping is never measured alone. If a frame goes over 334 us, the benchmark cannot say whether hints are to blame. The same frame with hints off, on the same deal and after the same moves, gives the missing baseline.

The last weakness is in play itself. It returns without a word when no legal move is left, and it ignores what moveup returns. A run registered with 120 moves may therefore be timing a table that is only 73 moves in, and its name still says 120. The engine's contract is that a move function returns false when the move was refused and nothing changed, and that loops carrying out moves stop on that. So play should return the number of moves carried out and stop at the first refusal.

To time the frame in play, the same random player has to work on the board that the game logic owns, not only on the one inside OwnBoard. Making play a static function that takes a Board& is the smallest way to get there. The search over source, card and destination stays as it is, and so does the use of the random generator, so a given seed picks the same moves as before until the first refusal. A separate player for the game's board would only duplicate that loop.

The game's board has a host with an animation queue, so a move made there could be animated instead of landing at once. I hold a NoDrawing for the length of the play call, because while it is raised, queued moves are carried out immediately. Its scope ends before any frame runs, so the timed frames run without that override, as they do today.

Playing moves can also set off automatic ones, such as filling an empty pile or sending a card to a foundation. If those ran inside the timed loop, the figure would mix animation frames with idle ones, and the comment about nothing moving would be false. I therefore run untimed frames first, until inMotion() has been false for ten frames in a row. One still frame would probably do, since the automatic steps follow the queue within a frame, but ten cost next to nothing and do not rely on that order.

That wait needs an upper bound, because a won game could start its victory replay and stay in motion. After 20000 frames the run gives up and calls SkipWithError with a message saying that the table did not come to rest. The timed loop then runs no iterations, the counters that depend on iterations are not computed, and the release of the app and the store and the removal of the directory still happen at the end of the function. An explicit failure is better than a number taken from a moving table.

For the budget share I considered a rate counter of the benchmark library, inverted so that it yields time over budget. The console reporter prints such a counter with a unit of seconds, which would be misleading on a percentage. Reading a steady clock just before the loop and again as soon as it ends gives a plain number instead. It is wall time divided by state.iterations(), so it can differ slightly from the CPU column, but a frame budget is a matter of wall time anyway.

Take a hint run whose passes average 250.5 us. Today it prints that time together with the cards, piles and marked counters, and the reader has to know that 167 is the number to compare it with. With the new counter, the same run also shows budget_pct as 150, because 250.5 divided by 167 is 1.5. A frame averaging 167 us shows 50, since its limit is 334.

Now take the in-play run with argument 120, on a deal where the random player finds no legal move after 73. At present count is 0 on the next pass, play returns, and the output gives no sign of it. Afterwards play returns 73 and the run shows a played counter of 73. If all 120 moves succeed, the loop finishes and the counter reads 120. With argument 0 the loop body never executes and the counter is 0, which is the freshly dealt table.

The table counters move into one helper shared by the hint and frame runs. Frame runs thus gain cards, piles and marked as well as their budget share, and the meaning of the three counters in the hint runs does not change. With hints off I expect marked to be 0, since the deal is fresh and the setting is in place before Reset. I also measure the hints-off frame against 334 us, so that the two percentages can be subtracted directly.

One visible effect is on names. BM_UpdateWithHints now takes an argument, so its runs appear as BM_UpdateWithHints/0, /40 and /120. A filter on the bare name still matches them, but a stored comparison keyed on the exact old name has to move to /0. That entry is also measured after the settling frames, so any first-frame work no longer falls into the timed part.

There is no pass or fail threshold in this. Timings vary with the machine, and a benchmark that fails on a busy one would soon be ignored. What is worth checking is that played never exceeds the argument, that budget_pct equals the wall time per iteration over the right limit, and that the hints-on and hints-off runs report the same played value for the same argument. The last holds if hints are painting only, as the engine describes them.

@@ -1,10 +1,13 @@
 // The hint marks are recomputed in every idle frame: hint() on the fullest
 // table of the catalogue (budget: 1% of a 16.7 ms frame, 167 us), and one
-// frame of the game logic with hints on (budget: 2%, 334 us).
+// frame of the game logic with hints on (budget: 2%, 334 us). Every run
+// reports the share of its budget that one pass took (budget_pct); the same
+// frame with hints off shows what the rest of the frame costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,9 +33,10 @@
     board->newGame(&BGameType[game]);
   }
   // A game some way in: random legal moves, as a player's table looks.
-  void play(int moves, unsigned seed) {
+  // Returns how many were carried out: fewer than `moves` when no legal move
+  // is left or one is refused.
+  static int play(Board& b, int moves, unsigned seed) {
     std::mt19937 rng(seed);
-    Board& b = *board;
     for (int n = 0; n < moves; ++n) {
       int count = 0, pick = -1, chosen[3] = {};
       for (int s = 0; s < b.cellCount(); ++s)
@@ -40,9 +44,9 @@
           for (int d = 0; d < b.cellCount(); ++d)
             if (d != s && b.testMove(d, s, f, 0) && (pick = static_cast<int>(rng() % ++count)) == 0)
               chosen[0] = d, chosen[1] = s, chosen[2] = f;
-      if (count == 0) return;
-      b.moveup(chosen[0], chosen[1], chosen[2]);
+      if (count == 0 || !b.moveup(chosen[0], chosen[1], chosen[2])) return n;
     }
+    return moves;
   }
 };
 
@@ -62,19 +66,34 @@
   return best;
 }
 
-void runHint(benchmark::State& state, OwnBoard& o) {
-  Board& b = *o.board;
-  for (auto _ : state) {
-    b.hideSprite();
-    b.hint();
-    benchmark::ClobberMemory();
-  }
+using Clock = std::chrono::steady_clock;
+
+constexpr double HINT_BUDGET_US = 167;
+constexpr double FRAME_BUDGET_US = 334;
+
+// Called right after the timed loop, which began at `start`: the table it ran
+// on, and the share of the budget that one pass took, in percent.
+void report(benchmark::State& state, const Board& b, Clock::time_point start, double budgetUs) {
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  const double passUs = elapsed.count() / static_cast<double>(state.iterations());
   int marked = 0;
   for (int i = 0; i < b.cellCount(); ++i)
     for (int j = 0; j < b.cell(i).len; ++j) marked += b.cell(i).glow[j];
   state.counters["cards"] = b.totalCards();
   state.counters["piles"] = b.cellCount();
   state.counters["marked"] = marked;
+  state.counters["budget_pct"] = 100.0 * passUs / budgetUs;
+}
+
+void runHint(benchmark::State& state, OwnBoard& o) {
+  Board& b = *o.board;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    b.hideSprite();
+    b.hint();
+    benchmark::ClobberMemory();
+  }
+  report(state, b, start, HINT_BUDGET_US);
 }
 
 void BM_HintFullestTableDealt(benchmark::State& state) {
@@ -88,7 +107,7 @@
 void BM_HintFullestTableInPlay(benchmark::State& state) {
   const int g = fullestGame();
   OwnBoard o(g, 1);
-  o.play(static_cast<int>(state.range(0)), 7);
+  state.counters["played"] = OwnBoard::play(*o.board, static_cast<int>(state.range(0)), 7);
   state.SetLabel(BGameType[g].name);
   runHint(state, o);
 }
@@ -98,7 +117,7 @@
 void BM_HintRecord(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
   OwnBoard o(g, 1);
-  o.play(40, 7);
+  state.counters["played"] = OwnBoard::play(*o.board, 40, 7);
   state.SetLabel(BGameType[g].name);
   runHint(state, o);
 }
@@ -108,9 +127,24 @@
 }
 BENCHMARK(BM_HintRecord)->Apply(everyRecord)->Unit(benchmark::kMicrosecond);
 
-// One idle frame of the game logic on the fullest table: the queue is empty,
-// nothing moves, so the frame is the hint search and its bookkeeping.
-void BM_UpdateWithHints(benchmark::State& state) {
+constexpr int STILL_FRAMES = 10;
+constexpr int SETTLE_FRAMES = 20000;
+
+// Runs frames until nothing has moved for STILL_FRAMES in a row: the automatic
+// moves that the played ones set off are over. False if that never happens.
+bool settle(BGameLogic& logic) {
+  for (int frame = 0, still = 0; frame < SETTLE_FRAMES; ++frame) {
+    logic.Update();
+    still = logic.board->inMotion() ? 0 : still + 1;
+    if (still == STILL_FRAMES) return true;
+  }
+  return false;
+}
+
+// One idle frame of the game logic on the fullest table, range(0) moves into
+// the game: the queue is empty, nothing moves, so the frame is the hint search
+// and its bookkeeping, or with hints off the bookkeeping alone.
+void runUpdate(benchmark::State& state, bool hints) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tablorum-bench-hint-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -127,18 +161,36 @@
   data->dealt = 0;
   data->replayDeal = 1;
   data->dealSeed = 1;
-  data->hintOff = 0;
+  data->hintOff = hints ? 0 : 1;
   logic->Reset();
+  Board& b = *logic->board;
+  {
+    NoDrawing quiet;  // the moves land at once
+    state.counters["played"] = OwnBoard::play(b, static_cast<int>(state.range(0)), 7);
+  }
+  const bool settled = settle(*logic);
+  if (!settled) state.SkipWithError("the table did not come to rest");
   state.SetLabel(BGameType[g].name);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     logic->Update();
     benchmark::ClobberMemory();
   }
+  if (settled) report(state, b, start, FRAME_BUDGET_US);
   BGameApp::Release();
   AppGameData::Release();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_UpdateWithHints)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithHints(benchmark::State& state) {
+  runUpdate(state, true);
+}
+BENCHMARK(BM_UpdateWithHints)->Arg(0)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHintsOff(benchmark::State& state) {
+  runUpdate(state, false);
+}
+BENCHMARK(BM_UpdateHintsOff)->Arg(0)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
